The golden test dumps each corpus database with jettool's default options, which means one thread. The dump can also write a table's rows from several threads and promises the same text as one thread, but this test does not check that promise against the corpus. Please have every corpus database that can be read also dumped with several threads, even where its tables are small, and require the text to be identical to the single-threaded dump. A mismatch should say where the texts part. Databases with a password or encryption must be refused with error 3031 there too.

Both calls to jettool::dump in MatchesGolden pass only the path and the stream, so they run with a default PieceOptions. Its defaults are threads = 1, chunk_pages = 64 and threaded_from_pages = 512. The corpus therefore exercises only the path where one cursor writes a table from start to end. The declaration of dump says that a large table's rows are written with the threads the options give, as the same text as from one thread. Nothing in this test holds it to that.

Setting threads alone is not enough. With threaded_from_pages at 512, a table with fewer data pages is left to the caller's thread, and most corpus tables are probably smaller than that. I therefore use kManyPieces, with four threads, chunk_pages = 1 and threaded_from_pages = 1. A table of three data pages stays on one thread under the defaults. Under kManyPieces it qualifies for threads and is cut into three pieces, which must be joined in storage order with their separators right.

I could compare the threaded dump with the golden through golden_differences, as the present test does. That would be weaker than the promise, because JSON values ignore layout. If one thread writes {"a":1} and several write {"a": 1}, the two are equal as JSON but differ as text at byte 5. The new test, SameTextFromSeveralThreads, compares the two strings directly. It also keeps failures apart: if the single-threaded dump is wrong but consistent, MatchesGolden fails and the new test does not.

I avoid EXPECT_EQ on the two strings. A dump holds a whole database, and on failure googletest would print both texts and try to compute a line-by-line difference of them, which can be very expensive for long texts. EXPECT_TRUE on the comparison, with a message from first_difference, keeps the report short. The message is built only when the check fails, so passing files do not pay for it.

first_difference uses the four-iterator form of std::mismatch, which stops at the end of the shorter text. For {"a":1} and {"a":2} it reports byte 5, and since 5 is less than 40 the excerpts start at byte 0. If one text is a prefix of the other, the reported position is the length of the shorter one. The excerpt starts at most 40 bytes before the mismatch, so that start is never past the end of either string and both substr calls are valid. An excerpt may cut a UTF-8 character at its edge, which is acceptable in a failure message.

Databases with a password or encryption need their own branch in the new test, because dumping them throws. MatchesGolden already has that check: a dump that succeeds is a failure, and a jet::Error must carry number 3031. I move it into expect_refused, which takes the options with the same empty default as dump, and both tests call it. For a golden whose password_protected is true, MatchesGolden still requires 3031 with default options, and the new test requires it with kManyPieces. FAIL() returns from a void function, so it works in the helper as it does in the test body.

The new test does not catch jet::Error around its two dumps of a readable file. The class derives from std::runtime_error and passes its description on, so googletest reports an escaping error as a failure with that description. MatchesGolden keeps its own catch, which also prints the number. The placeholder parameter has an empty name, so the new test skips on it with the same message as the existing one. Because it is a TEST_P on the same fixture, the suites instantiated for GoldenDump pick it up without a further instantiation.

The cost is two more dumps for each readable file, which seems fair for covering the threaded path on real data. I dump the single-threaded text again instead of sharing it between tests, so each test can still run alone. The only new include is algorithm, for std::mismatch and std::min, since PieceOptions already arrives through dump.h. The comment at the top of the file also has to mention the second requirement.

@@ -1,7 +1,9 @@
 // Every database of the corpus, dumped by jettool's own dump code, must equal
-// its golden (made by independent readers of the format) as a JSON value.
+// its golden (made by independent readers of the format) as a JSON value, and
+// the dump written with several threads must be the same text as with one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,6 +26,28 @@
   return json::parse(in);
 }
 
+// Threads from the first data page on and a piece for each page, so that the
+// small tables of the corpus are put together from pieces too.
+constexpr jettool::PieceOptions kManyPieces{.threads = 4, .chunk_pages = 1, .threaded_from_pages = 1};
+
+void expect_refused(const std::filesystem::path& file, const jettool::PieceOptions& options = {}) {
+  std::ostringstream out;
+  try {
+    jettool::dump(file.string(), out, options);
+    FAIL() << "a database with a password or encryption was read";
+  } catch (const jet::Error& e) {
+    EXPECT_EQ(e.number(), 3031) << e.description();
+  }
+}
+
+// Where the two texts part, with a little of each around that place.
+std::string first_difference(const std::string& one, const std::string& many) {
+  auto at = static_cast<size_t>(std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first - one.begin());
+  size_t from = at - std::min<size_t>(at, 40);
+  return "at byte " + std::to_string(at) + "\n  one thread:      " + one.substr(from, 80) +
+         "\n  several threads: " + many.substr(from, 80);
+}
+
 std::string join(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) out += "  " + line + "\n";
@@ -34,16 +58,8 @@
   if (GetParam().empty()) GTEST_SKIP() << "corpus folder " << corpus_dir() << " is absent";
   std::filesystem::path file = corpus_dir() / GetParam();
   json golden = read_golden(file);
+  if (golden.at("password_protected").get<bool>()) return expect_refused(file);
   std::ostringstream out;
-  if (golden.at("password_protected").get<bool>()) {
-    try {
-      jettool::dump(file.string(), out);
-      FAIL() << "a database with a password or encryption was read";
-    } catch (const jet::Error& e) {
-      EXPECT_EQ(e.number(), 3031) << e.description();
-    }
-    return;
-  }
   try {
     jettool::dump(file.string(), out);
   } catch (const jet::Error& e) {
@@ -52,6 +68,17 @@
   json actual = json::parse(out.str());
   std::vector<std::string> differences = golden_differences(golden, actual);
   EXPECT_TRUE(differences.empty()) << GetParam() << " differs from its golden:\n" << join(differences);
+}
+
+TEST_P(GoldenDump, SameTextFromSeveralThreads) {
+  if (GetParam().empty()) GTEST_SKIP() << "corpus folder " << corpus_dir() << " is absent";
+  std::filesystem::path file = corpus_dir() / GetParam();
+  if (read_golden(file).at("password_protected").get<bool>()) return expect_refused(file, kManyPieces);
+  std::ostringstream one, many;
+  jettool::dump(file.string(), one);
+  jettool::dump(file.string(), many, kManyPieces);
+  // Not EXPECT_EQ: on a failure it would print and compare whole databases.
+  EXPECT_TRUE(one.str() == many.str()) << GetParam() << " differs " << first_difference(one.str(), many.str());
 }
 
 std::vector<std::string> files_or_placeholder(std::vector<std::string> files) {
